A telnet caller who closes only his sending side, such as a script piped into a client, loses whatever output is still queued for him, because the end of his input is treated like a broken connection. A goodbye still being written is cut off the same way. When his input ends normally, the output already queued should still reach him before the line closes. The engine should still learn of the hang-up at once.

on_read treats every error code alike: once dead_ is ruled out, any ec leads to lost(). That suits a reset, but end of file is a weaker signal. It says that the caller will send nothing more, and he may well still be reading. A script piped into a client behaves exactly like this: it sends its lines, shuts down its sending side and waits for the answers. Since lost() is the path for a broken connection, it probably closes the socket immediately, and anything still queued in the engine or waiting in decoder_ goes with it.

I want asio::error::eof handled before the general error branch. If closing_ is already set, the engine has hung up and close() is flushing the goodbye, so on_read only has to return and let that write finish. Otherwise I pull the channel's queue into decoder_ with the same unlimited pull_output call that close() makes, set chan_ to -1, report connection_lost, and then call close() to send what was collected. With chan_ at -1, close() skips its own pull. Its comment speaks only of the engine's queue being available at that point, so it needs a sentence about this second way in.

Calling close() first and connection_lost afterwards looks simpler, but it is weaker. If starting the write threw an exception, the channel number would already be gone from chan_ and the engine might never be told. Pulling first, then reporting, then flushing avoids that, and the channel is not kept busy while a slow reader takes his last bytes. take_output is documented as possibly delivering output-empty and pacing events, so one of them could conceivably hang the line up during the pull. I therefore test dead_ and closing_ again before using chan_, so that connection_lost is not given -1.

Take a caller whose last line produces 3,000 bytes that are still in the engine's queue when end of file arrives. At present ec is nonzero, lost() runs and those bytes are never pulled. With the new branch they move into decoder_, the channel is reported lost, and close() writes them out. In the second case closing_ is true and a 200-byte goodbye is in flight when end of file arrives. Today lost() runs in the middle of that write, whereas the new branch returns and leaves the write alone. A caller who has really gone away also shows up as end of file. His write then probably fails, and close() should bound the wait for one who never reads; I still have to check both on a live socket.

Only output queued at the moment of end of file is covered: a reply the engine produces later has no channel to travel on. Text held by a screen pause probably stays behind too, because take_output withholds it. A test should send a line with a long answer, shut down the sending side and expect the full answer followed by end of file. Another should do the same during a log-off and expect the whole goodbye. A third should reset the connection and see the channel freed as before.

@@ -1,5 +1,6 @@
 #include "server/net/telnet_connection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
@@ -102,6 +103,22 @@
 {
     reading_ = false;
     if (dead_) return;
+    if (ec == asio::error::eof) {
+        // The caller sends no more but may still be reading (a script piped
+        // into a client): what is queued for him goes out before the line is
+        // closed.  A goodbye already on its way is left to finish.
+        if (closing_) return;
+        pull_output(decoder_, chan_, static_cast<std::size_t>(-1));
+        // Freeing the queue may deliver events, and one may hang up.
+        if (dead_ || closing_) return;
+        // The engine hears of it now, not when the last byte is out: the
+        // channel does not wait for a slow reader.
+        const int chan = chan_;
+        chan_ = -1;
+        connection_lost(chan);
+        close();
+        return;
+    }
     if (ec) {
         lost();
         return;
@@ -260,7 +277,9 @@
 {
     if (dead_ || closing_) return;
     // The engine keeps the channel's queue until this returns: what it still
-    // holds is the goodbye, so it goes out before the line is closed.
+    // holds is the goodbye, so it goes out before the line is closed.  When
+    // the caller ended his input first, on_read has taken the queue already
+    // and given the channel back (chan_ is -1): only the flush is left.
     if (chan_ >= 0) {
         pull_output(decoder_, chan_, static_cast<std::size_t>(-1));
     }
